Loading the caller-ID settings states defaults of its own for the flags, the text settings and the COM ports, although a new CallerSettings already carries them. If someone changes a default in one place and misses the other, a fresh object and one loaded from an empty KVCALLER.INI disagree, and nothing points that out. The "회선<port>x<line>" name pattern is also written out twice. I want a missing key to leave the setting at the value a new CallerSettings has, and the name pattern to be defined once. Loaded values and line names must stay as they are today.

LoadCallerSettings() starts from a fresh CallerSettings and then assigns the flags and texts one after another, each with a default written into the call: flag("SCRON", true), text("CIDIS", "3"), text("LINIS", "11") and so on. The header gives the same members initialisers with the same values. So each of these defaults exists twice, and the value that the fresh object brings along is overwritten without ever being used.

I compared the two sets, and they agree today, so no loaded value is wrong at the moment. The weakness is that nothing keeps them in agreement. Suppose someone decides that TOPON should start as off and changes its initialiser to false. A plain CallerSettings then has TOPON false, but loading from a file without that key still calls flag("TOPON", true) and yields true. The compiler has no reason to complain, and the log window, which reads its settings through this function, would keep the old default.

The file already has a better pattern for the line names. The CIDN read passes s.CIDN[p - 1][l - 1] as its own default, so a missing key keeps what the object holds. I want the flags, the texts and the port switches to follow that same rule. The object is then the source of those defaults, and the loader only has to know which key belongs to which member.

Once the defaults are gone, what remains of each assignment is a pair: a key and a member. That is data, so I put the pairs in two constexpr tables, one for the bool members and one for the QString members, built from a small template that holds the key and a pointer to member. Two short loops then do the reading. I could instead keep the long run of statements and write s.SCRON = flag("SCRON", s.SCRON), but that names every setting three times and leaves more room for a copying slip. A macro that makes the key from the member name would remove even the second mention, but it makes the keys harder to search for, and the file defines no macros of its own so far.

The flag comparison must not change. A stored value counts as on when it is exactly "Y", and the default is turned into "Y" or "N" and goes through the same comparison. I keep that lambda body and its comment. The only difference in the two lambdas is that they take the key as a QString instead of a const char*, because the port keys are composed at run time. The table loops do the fromLatin1 conversion that the text lambda does now.

With that signature the port switches can use flag as well. At present CIDP has its own copy of the "Y" comparison and derives its default from p == 1. The header initialises CIDP with true for the first port and false for the other four, which is the same rule. Passing s.CIDP[p - 1] as the default therefore gives the same answers, and the comment about COM1 is no longer needed there, since the loop no longer decides it.

Some concrete inputs confirm this. With no SCRON key, the present code passes true, reads back "Y" and sets true; the new code passes s.SCRON, which is true in a fresh object, and gets the same. With SCRON=y stored, both compare "y" with "Y" and set false. With no CIDP2 key, the present code picks "N" because p is 2, and the new code picks "N" because s.CIDP[1] is false, so the port is unused either way.

The second duplicate is in lineName(). For an index of 21 or more it spells out "회선%1x%2" again, although defaultLineName() holds that pattern and the branch for lines 1 to 5 already falls back to it. The only difference is the padding to two digits, and that cannot matter here, because a number of 21 or more already has at least two digits. Port 2 with index 21 gives "회선2x21" from both forms, and index 100 gives "회선2x100" from both. So that branch can call defaultLineName() directly, and the comment above it stays true.

The reads happen in a slightly different order afterwards: first the table flags, then the table texts, then the ports and line names. SCRIS, MEMOFF and the settings after them are read at the end now. Each read fills its own member and none depends on another, so the order has no effect on the result. Assigning to a member while passing that same member as the default is also safe, because readString returns its result by value before the assignment takes place.

The new risk is a wrong pair in a table. An entry that joins "NOBAL" to the NOLEN member would compile, just as a mistyped assignment compiles today. I keep the entries in the order of the present assignments, so they can be checked against each other by eye. The comment at the top of the file also needs mending, because it describes only the line names as defaults taken from the object, and that now holds for the other settings too.

A test should pin two things. Loading with an empty KVCALLER.INI should equal a plain CallerSettings member by member, including the five ports, which guards the agreement this work is about. A second case should store one key at a time with a value that differs from its default and check that the matching member changes and its neighbours do not, which would expose a crossed pair. A check of lineName(2, 21, {}) against "회선2x21" covers the shared pattern.

@@ -1,9 +1,9 @@
 /*
  * Loads the caller-ID settings into one CallerSettings object and derives line names, button
- * captions and device settings from it. The constructor fills in the default line names first, and
- * LoadCallerSettings() hands those same names to its reads as defaults, so a missing key keeps its
- * name. The deriving methods look only at the loaded copy, so a later change in the file shows
- * after the next load.
+ * captions and device settings from it. A new object holds the defaults: the line names come from
+ * the constructor, the rest from the member initialisers. LoadCallerSettings() hands the value held
+ * to each read as its default, so a missing key keeps it. The deriving methods look only at the
+ * loaded copy, so a later change in the file shows after the next load.
  */
 #include "frontdesk/settings/CallerSettings.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 QString defaultLineName(int port, int line) { return QStringLiteral("회선%1x%2").arg(port).arg(line); }
+
+// A [SET] key and the member it fills. The default is not repeated here: it is the value that the
+// member has in a new CallerSettings.
+template <typename T>
+struct SettingKey {
+  const char* key;
+  T CallerSettings::*member;
+};
+
+using S = CallerSettings;  // keeps the tables narrow
+
+constexpr SettingKey<bool> kFlagKeys[] = {
+    {"SCRON", &S::SCRON}, {"AUTGO", &S::AUTGO},   {"NOBAL", &S::NOBAL},   {"NOLEN", &S::NOLEN},
+    {"SPMON", &S::SPMON}, {"CIDSH", &S::CIDSH},   {"BIGON", &S::BIGON},   {"MEMON", &S::MEMON},
+    {"MEMGO", &S::MEMGO}, {"COLON", &S::COLON},   {"ENTON", &S::ENTON},   {"DAYON", &S::DAYON},
+    {"TIMON", &S::TIMON}, {"CLPON", &S::CLPON},   {"TOPON", &S::TOPON},   {"MOSON", &S::MOSON},
+    {"COPON", &S::COPON}, {"OKCALL", &S::OKCALL}, {"MEMOFF", &S::MEMOFF}, {"ChkNA", &S::ChkNA},
+    {"ChkNB", &S::ChkNB},
+};
+
+constexpr SettingKey<QString> kTextKeys[] = {
+    {"ADDNO", &S::ADDNO}, {"CIDIS", &S::CIDIS}, {"MYCALL", &S::MYCALL}, {"SCRIS", &S::SCRIS},
+    {"LINIS", &S::LINIS}, {"FLDNA", &S::FLDNA}, {"FLDNB", &S::FLDNB},
+};
 
 }  // namespace
 
@@ -27,7 +51,7 @@
   // The ranges are tested from the highest down, so neither array is reached with an index it
   // lacks: with port 2, index 21 gives "회선2x21" without a lookup, index 13 reads CIDX[13] and
   // index 3 reads CIDN[1][2].
-  if (index >= 21) return QStringLiteral("회선%1x%2").arg(port).arg(index, 2, 10, QLatin1Char('0'));
+  if (index >= 21) return defaultLineName(port, index);
   if (index >= 6) return CIDX[index];
   if (index >= 1) return port >= 1 && port <= 5 ? CIDN[port - 1][index - 1] : defaultLineName(port, index);
   return lineText;
@@ -55,47 +79,20 @@
   CallerSettings s;
   const IniFile ini(CallerSettingsFile());
   const QString set = QStringLiteral("SET");
-  auto text = [&](const char* key, const QString& def) { return ini.readString(set, QString::fromLatin1(key), def); };
+  auto text = [&](const QString& key, const QString& def) { return ini.readString(set, key, def); };
   // The default goes through the same comparison as a stored value, so a missing key gives def,
   // while a stored "y" or "1" counts as off.
-  auto flag = [&](const char* key, bool def) {
+  auto flag = [&](const QString& key, bool def) {
     return text(key, def ? QStringLiteral("Y") : QStringLiteral("N")) == QLatin1String("Y");
   };
-  s.SCRON = flag("SCRON", true);
-  s.AUTGO = flag("AUTGO", false);
-  s.NOBAL = flag("NOBAL", false);
-  s.NOLEN = flag("NOLEN", false);
-  s.SPMON = flag("SPMON", false);
-  s.CIDSH = flag("CIDSH", true);
-  s.BIGON = flag("BIGON", false);
-  s.MEMON = flag("MEMON", false);
-  s.MEMGO = flag("MEMGO", false);
-  s.COLON = flag("COLON", true);
-  s.ENTON = flag("ENTON", true);
-  s.DAYON = flag("DAYON", false);
-  s.TIMON = flag("TIMON", false);
-  s.CLPON = flag("CLPON", false);
-  s.TOPON = flag("TOPON", true);
-  s.MOSON = flag("MOSON", false);
-  s.COPON = flag("COPON", false);
-  s.ADDNO = text("ADDNO", QStringLiteral("N"));
-  s.CIDIS = text("CIDIS", QStringLiteral("3"));
-  s.OKCALL = flag("OKCALL", false);
-  s.MYCALL = text("MYCALL", QStringLiteral("010-"));
+  for (const auto& k : kFlagKeys) s.*k.member = flag(QString::fromLatin1(k.key), s.*k.member);
+  for (const auto& k : kTextKeys) s.*k.member = text(QString::fromLatin1(k.key), s.*k.member);
   for (int p = 1; p <= 5; ++p) {
-    // Without a stored key only COM1 counts as used.
-    s.CIDP[p - 1] = ini.readString(set, QStringLiteral("CIDP%1").arg(p), p == 1 ? "Y" : "N") == QLatin1String("Y");
+    s.CIDP[p - 1] = flag(QStringLiteral("CIDP%1").arg(p), s.CIDP[p - 1]);
     for (int l = 1; l <= 5; ++l)
       s.CIDN[p - 1][l - 1] = ini.readString(set, QStringLiteral("CIDN%1%2").arg(p).arg(l), s.CIDN[p - 1][l - 1]);
   }
   for (int i = 6; i <= 20; ++i)
     s.CIDX[i] = ini.readString(set, QStringLiteral("CIDx%1").arg(i, 2, 10, QLatin1Char('0')), s.CIDX[i]);
-  s.SCRIS = text("SCRIS", QStringLiteral("1"));
-  s.MEMOFF = flag("MEMOFF", false);
-  s.LINIS = text("LINIS", QStringLiteral("11"));
-  s.FLDNA = text("FLDNA", QStringLiteral("신규A"));
-  s.FLDNB = text("FLDNB", QStringLiteral("신규B"));
-  s.ChkNA = flag("ChkNA", false);
-  s.ChkNB = flag("ChkNB", false);
   return s;
 }
